The simulator test of the quick-access window shows both group rows, private and shared, but it only opens the private one. If the shared row opened the wrong list, or if choosing one of its locations failed to connect, this test would still pass. Please cover the shared group to the same depth as the private one: its row opens a submenu with the daemon's public locations, and choosing one connects to it. The two cases must not influence each other, and a failure should say which group broke. The existing private-group checks stay.

The test signs in, checks that the panel lists `privateNetworks` and then `sharedNetworks`, and calls `groups->activateRow(0)`. From there on it deals only with private locations: it compares the submenu's row count with `privateNetworks()` and takes `privates.first()` as the target. The shared row is checked for presence, and the height of 68 confirms two rows of 34 points, but nobody opens it. A mistake in how the shared row reaches its submenu would therefore go unnoticed here.

The gap matters because the private group is the easy case. `QAUINetworksSubViewController` initialises its group member to `privateNetworks`, so a click whose group never reached the submenu could still produce the right list for private locations. Only the shared group can reveal that mistake. `LinkMenu` already answers `publicLocations()` from the daemon model, so the stand-in menu needs nothing new for the second case.

I want the same steps to run for both groups, so I make `submenuLocationConnects` data-driven with a single `group` column and two rows, "private" and "shared". Copying the function for the shared group would duplicate the window set-up and let the two copies drift apart. Looping over the groups inside one function would stop at the first failure and would not name the group. With data rows, Qt Test puts the row's name in the failure output and still runs the other row.

The harder question is what the second row starts from. At present `initTestCase` starts one `SimLink`, and `cleanupTestCase` ends it. If both rows shared that daemon, the shared row would begin while the private row's tunnel is still up. A wait for `XQVPNConnectionState::connected` could then be satisfied by the old tunnel, before the new choice has had any effect. The second row would also have to sign in to an account that is already signed in, and I would have to check how the daemon treats that.

I considered disconnecting between the rows with `KestrovaXPC::manualDisconnect()`. That would make the shared case depend on a disconnect this test does not otherwise exercise, and it would still leave the first choice as the current location. Giving each row its own daemon is simpler and stronger. So `initTestCase` becomes `init`, which Qt Test calls before every data row, and `cleanup` resets `m_sim`. The 800 delay and the `started()` check stay as they are. The price is one more daemon start and one more connection delay per run, which I accept for the isolation.

The failure log survives this change. `SimLink` prints the daemon's log when it ends if the current test has failed, and `cleanup` still runs as part of the failed row. The separate `printLogIfFailed()` call is meant for a daemon that outlives a test function, which no longer happens here, and keeping it would probably print the log twice. The model and the window are locals of the test function, so they are gone before `cleanup` lets go of the link.

Inside the test, I look up the row to click as the index of `group` in `groups->groups()`, instead of writing a number into the data table. The comparison just above has already fixed the contents and order of that list, so the lookup cannot miss. For "private" the index is 0, the same row as today. For "shared" it is 1, a row that the present code never activates. The comment that ties the order to row 0 has to change along with this.

Once the submenu is visible, I compare `submenu->networkItemType()` with `group`. For the shared row, this shows that the click changed the submenu from its initial group. I then take the expected locations from the model, `privateNetworks()` or `publicNetworks()` according to the group, and keep the row count comparison against that list.

A count alone is weak evidence, because both groups may hold the same number of locations. Suppose each held two: a shared row that opened the private list would still give 2 against 2. So I also compare ids in order through a small `idsOf` helper. With private ids p0 and p1 and shared ids s0 and s1, the comparison would see p0, p1 against s0, s1 and fail at once. Comparing ids avoids relying on an equality operator for `ZQNetworkItem`, and a mismatch shows readable strings.

The target remains the first location of the list, so the row rectangle taken from model index 0 still belongs to it, and the steps that use `target` should need no change. I check that the list is not empty before calling `first()`. The panel shows only groups that have locations, so this should always hold, but a clear failure is better than reading from an empty list. One assumption remains: the first shared location has to carry a VPN configuration, since `LinkMenu` requests no connection without one. The demo locations probably all have one, as the private target needs it too.

@@ -1,6 +1,7 @@
 // The quick-access window against the real stand-in daemon (kestrovad-sim --control): signed in
-// by token, the panel shows the signed-in stack with both group rows, a group opens its submenu
-// of the daemon's locations, and a location chosen there connects to it.
+// by token, the panel shows the signed-in stack with both group rows, each group (private and
+// shared) opens its submenu of the daemon's locations, and a location chosen there connects to it.
+// Each group is tried against a daemon of its own.
 
 #include "QuickAccessDoubles.h"
 #include "sim/SimLink.h"
@@ -78,6 +79,16 @@
     void connectTapped(QObject *) override {}
 };
 
+// The ids in list order: what tells one group's locations from the other's when both hold equally
+// many.
+QStringList idsOf(const QList<ZQNetworkItem> &locations)
+{
+    QStringList ids;
+    for (const ZQNetworkItem &location : locations)
+        ids << location.id;
+    return ids;
+}
+
 } // namespace
 
 class TestQuickAccessWithSim : public QObject
@@ -86,23 +97,32 @@
 
 private:
     TestEnvironment m_env;
-    // Started once in initTestCase and shared by the test functions; cleanup reads its log, so it
-    // stays alive until cleanupTestCase.
+    // Started in init and ended in cleanup, so anew for each data row: the connection one row
+    // makes cannot pass for the next row's.
     std::unique_ptr<SimLink> m_sim;
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
         // The scenario's own connection delay.
         m_sim = std::make_unique<SimLink>(simsteps::connectDelay(800));
         QVERIFY(m_sim->started());
     }
 
-    void cleanup() { m_sim->printLogIfFailed(); }
-    void cleanupTestCase() { m_sim.reset(); }
+    // As it ends, the link prints the daemon's log if the row failed.
+    void cleanup() { m_sim.reset(); }
+
+    void submenuLocationConnects_data()
+    {
+        QTest::addColumn<QAUINetworkGroupsViewItem>("group");
+        QTest::newRow("private") << QAUINetworkGroupsViewItem::privateNetworks;
+        QTest::newRow("shared") << QAUINetworkGroupsViewItem::sharedNetworks;
+    }
 
     void submenuLocationConnects()
     {
+        QFETCH(QAUINetworkGroupsViewItem, group);
+
         // Model, menu, context and window are destroyed in reverse order, so the window goes
         // before the objects it was given.
         DaemonModel model(daemonlink::DaemonLinkHub::shared());
@@ -123,22 +143,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.panelWindow()));
 
         QAUINetworkGroupsView *groups = window.loggedInController()->qauiNetworksView();
-        // The comparison includes the order: private networks come first, which the activation of
-        // row 0 below relies on.
+        // The comparison includes the order: private networks come first. Both groups are there, so
+        // the lookup of the tested group's row below finds it.
         QCOMPARE(groups->groups(),
                  (QList<QAUINetworkGroupsViewItem>{QAUINetworkGroupsViewItem::privateNetworks,
                                                    QAUINetworkGroupsViewItem::sharedNetworks}));
         QCOMPARE(groups->height(), 68);
         QVERIFY(window.loggedInController()->serviceView()->isVisible());
 
-        groups->activateRow(0);
+        groups->activateRow(int(groups->groups().indexOf(group)));
         QAUINetworksSubViewController *submenu = window.networksWindowController()->contentViewController();
         // Polls, since the submenu may become visible only after further events.
         QTRY_VERIFY(window.networksWindowController()->window()->isVisible());
-        const QList<ZQNetworkItem> privates = model.locations()->privateNetworks();
-        // One row per location and no extra rows, so row 0 stands for the first private location.
-        QCOMPARE(submenu->networksTableView()->rowModel()->rowCount(), privates.size());
-        const ZQNetworkItem target = privates.first();
+        // A submenu starts out set to the private group, so for the shared one this shows that the
+        // group reached it.
+        QCOMPARE(submenu->networkItemType(), group);
+        const bool isPrivate = group == QAUINetworkGroupsViewItem::privateNetworks;
+        const QList<ZQNetworkItem> locations =
+            isPrivate ? model.locations()->privateNetworks() : model.locations()->publicNetworks();
+        QVERIFY(!locations.isEmpty());
+        QCOMPARE(idsOf(submenu->networks()), idsOf(locations));
+        // One row per location and no extra rows, so row 0 stands for the group's first location.
+        QCOMPARE(submenu->networksTableView()->rowModel()->rowCount(), locations.size());
+        const ZQNetworkItem target = locations.first();
         // visualRect answers in the viewport's coordinates, which is why the click goes to the
         // viewport and not to the table itself.
         const QRect row =
